The wheel test for the grid only turns the wheel toward the user, so scrolling back up is never checked. Rows that return to a wrong place, or that are laid out again on the way up, would go unnoticed. Please cover wheeling back up to the top, including one notch beyond it: the rows must stand exactly where they started, with no cell laid out.

TheWheelMovesRowsWithoutLayingThemOut builds one WM_MOUSEWHEEL message by hand, with a delta of -120, and sends it through MessageHandler at the centre of the grid. It then calls Repaint, reads the list's scroll position and asserts that it is greater than 0. That is movement in one direction only. The opposite direction has its own ways to fail: the offset could be applied with the wrong sign, the list could move above its top, or reaching the top could cause a full layout. None of these would disturb a test that stops after one notch down.

The message itself is the awkward part to repeat. The delta sits in the high word of wParam and has to pass through std::uint16_t first, so that the sign bits stay inside that word. For -120 this gives 0xFF88 in the high word, so wParam is 0xFF880000. For 120 it gives 0x0078, so wParam is 0x00780000. Copying that packing into a second test would duplicate the one detail that is easy to get wrong, so I move it into a fixture helper, TurnWheel, which takes the delta. The existing test calls it with -120 and sends the same message to the same point as before.

The new test records the rectangle of Cell(5, 2), turns the wheel down one notch and asserts that the list really scrolled, because otherwise the way back would prove nothing. Then it turns the wheel up twice, with a Repaint after each turn. Suppose one notch moves the list by 60 pixels: the first upward notch brings the position from 60 to 0, and the second asks for a position above the top, which has to stay at 0. The present lines never send the value 120, so they say nothing about either step.

I choose two upward notches rather than one for two reasons. The extra notch exercises the limit at the top, and the test does not have to know how many pixels a notch moves. I could extend the existing test instead, but then a failure on the way down would be mixed with a failure on the way up, and its layout count would cover both directions at once. A separate test keeps the two results apart.

At the end, the test pins down that the list's scroll position and the scrollbar's position are both 0. They are separate values, so one could be right while the other is stale. The cell's whole rectangle must equal the recorded one, which catches a change in its width or height as well as a shift; RECT already has an operator== for this comparison. Finally, g_layouts must still be 0, so the rows return by being moved and not by a fresh SetPos that happens to give the right answer. The wheel handling itself needs no change, since the list probably limits its position through its scrollbar.

@@ -68,6 +68,15 @@
         dlg.GetPaintManager().PaintNow();
         dlg.GetPaintManager().UpdateLayout();
     }
+    // Sends one wheel message over the middle of the grid: a delta of -120 is one notch toward the
+    // user (down), 120 one notch away (up). The delta goes in the high word of wParam; the cast to
+    // 16 bits keeps the sign's bits inside that word.
+    void TurnWheel(int delta) {
+        LRESULT result = 0;
+        POINT at = guisupport::CenterOf(grid->GetPos());
+        WPARAM turn = static_cast<WPARAM>(static_cast<std::uint16_t>(delta)) << 16;
+        dlg.GetPaintManager().MessageHandler(WM_MOUSEWHEEL, turn, MAKELPARAM(at.x, at.y), result);
+    }
     // Casts each row to a container, which holds for the rows SetUp builds.
     CControlUI* Cell(int row, int column) {
         return static_cast<CContainerUI*>(grid->GetItemAt(row))->GetItemAt(column);
@@ -86,12 +95,7 @@
 
 TEST_F(RelayoutTest, TheWheelMovesRowsWithoutLayingThemOut) {
     RECT before = Cell(5, 2)->GetPos();
-    LRESULT result = 0;
-    POINT at = guisupport::CenterOf(grid->GetPos());
-    // A wheel delta of -120, one notch toward the user, goes in the high word of wParam; the cast
-    // to 16 bits keeps the sign's bits inside that word.
-    WPARAM down = static_cast<WPARAM>(static_cast<std::uint16_t>(-120)) << 16;
-    dlg.GetPaintManager().MessageHandler(WM_MOUSEWHEEL, down, MAKELPARAM(at.x, at.y), result);
+    TurnWheel(-120);
     Repaint();
     int scrolled = grid->GetList()->GetScrollPos().cy;
     ASSERT_GT(scrolled, 0);
@@ -100,6 +104,22 @@
     EXPECT_EQ(Cell(5, 2)->GetPos().top, before.top - scrolled);
     EXPECT_EQ(Cell(5, 2)->GetPos().left, before.left);
     EXPECT_EQ(grid->GetList()->GetVerticalScrollBar()->GetScrollPos(), scrolled);
+    EXPECT_EQ(g_layouts, 0);
+}
+
+TEST_F(RelayoutTest, TheWheelBringsRowsBackWithoutLayingThemOut) {
+    RECT before = Cell(5, 2)->GetPos();
+    TurnWheel(-120);
+    Repaint();
+    ASSERT_GT(grid->GetList()->GetScrollPos().cy, 0);
+    // One notch more than went down, so the list is also asked to go past its top.
+    TurnWheel(120);
+    Repaint();
+    TurnWheel(120);
+    Repaint();
+    EXPECT_EQ(grid->GetList()->GetScrollPos().cy, 0);
+    EXPECT_EQ(grid->GetList()->GetVerticalScrollBar()->GetScrollPos(), 0);
+    EXPECT_EQ(Cell(5, 2)->GetPos(), before);
     EXPECT_EQ(g_layouts, 0);
 }
 
